Some operations of the held folder layer fail half-way without saying what they leave behind. A folder made in a shared folder stays there without the group's rights when those cannot be given, while a file in the same position is taken back. A file that cannot be taken back is not mentioned, and neither are the entries a failed tree removal has already deleted, nor an owner given before the mode failed. Such a folder should be taken back as well, and the status text should tell what remains or is already done. Codes and errno values stay as they are.

The calls concerned here each do more than one system call, and a failure in a later one leaves the effect of the earlier ones on the disk. The `Status` they return describes the call that failed, which is right, but it says little or nothing about the effect that already happened. Whoever reads the message then assumes either that nothing changed or that everything was undone, and in several places neither is true.

`makeFolder` is the clearest case. After `mkdirat` has succeeded and the parent turns out to be shared, it calls `setMode` with the group's rights and returns the failure directly. The new folder stays under its name with only the rights the user's mask left it. The next attempt to make it meets a taken name, and a caller that accepts an existing folder goes on with one the next station's user probably cannot write into. So a failure that should be repeatable turns into a lasting wrong state.

`createFile` already treats the same situation more carefully. It compares device and inode, unlinks the file if the name still holds it, and explains that the group's rights could not be given. Its comment, however, claims that the status tells about a file left behind when the unlink fails, and that is not so, because the result of `unlinkat` is ignored and the text is the same either way. If `examine` itself fails, `st` stays zeroed, the comparison does not match a real file, and the file stays without a word.

I therefore want one helper, `takeBack`, that both calls use. It takes the parent's descriptor, the name and the descriptor of the entry made, and does its own `fstat` on the latter, so it does not depend on a `struct stat` the caller may have failed to fill. It returns the words to append to the message: an empty string once the entry is gone, otherwise why it is not. Returning text rather than a second `Status` fits, because the first failure must keep its code and errno and the second cause can only go into the text.

The helper keeps the rule that only the entry just made may be removed. When the name now belongs to something else, it leaves that alone and says that another entry has the name. `ENOENT`, from looking at the name or from removing it, counts as success, since the entry is gone from there. For a folder it passes `AT_REMOVEDIR`, so a folder into which somebody has already put a file is not emptied. The call then fails, and the text reports it.

Take a shared folder `/srv/p/WRK/` and the new folder `T1`, with the mode change failing with `EPERM`. Today the text is "the mode cannot be changed: /srv/p/WRK/T1" and `T1` remains. With the new lines the text is "the folder made cannot be given the group's rights: /srv/p/WRK/T1 (the mode cannot be changed: /srv/p/WRK/T1)", the errno is still `EPERM`, and `T1` is gone. If another user has put a file into it meanwhile, the text goes on with "; it could not be taken back: " and the system's words for the errno, such as "Directory not empty".

Those words come from `std::system_category().message`, which needs `<system_error>`. Elsewhere the errno travels in `Status::error` and the caller can turn it into words, but that field is already occupied by the original failure. Overwriting it with the clean-up's errno would hide the real cause and might mislead a caller that branches on it, so the second cause goes into the text only.

`makeFolder` has another gap just above. When either `examine` fails, it returns "the entry cannot be examined" without mentioning that a folder has been made. I do not want to take the folder back there, because the ownership check that follows has not been made, so it is not known that the folder is this user's. Instead the message says that the folder made cannot be checked and is left there, with the original text in parentheses. The branch before it, for a folder that cannot be opened, already says "the folder made", so I leave that one as it is.

In `setOwnerAndMode` the mode comes after the owner, so a mode failure can follow a successful change of owner. I add a clause to the text only when an owner or a group was asked for, that is, when either argument differs from -1. `setMode` probably asks for neither, so its messages should stay as they are. I considered giving the old owner back, but that is another privileged call that can fail as well, and the system may already have cleared mode bits during the change, so it would not restore the entry reliably.

`removeTree` cannot undo anything, so all it can do is be honest. It now returns the first failure that is not `ENOENT`, even after many entries have been deleted. Suppose `/srv/p` holds a file `a` and a folder `sub` whose file `x` cannot be unlinked, and `a` is listed first. The present text is "the file cannot be deleted: /srv/p/sub/x", and nothing says that `a` is gone. The new text continues with "; entries of the folder are deleted already: /srv/p".

If I kept the recursion through `removeTree` and appended the clause there, each level on the way up could add its own. So the recursion moves to `emptyFolder`, which counts what it deletes at any depth, and `removeTree` adds the clause once for the folder the caller named. The order stays the same: the entries as listed, each inner folder emptied before it is removed, and a listing failure reported after what was read has been deleted. The inner levels no longer run the `fstat` that serves the `expected` comparison, since they were given nothing to compare with.

The clause appears only when the count is above zero. A tree whose first entry already fails gives exactly the text it gives now, and so does a folder that was empty and cannot be removed. The clause also covers the last step: when the contents are deleted but `removeFolder` fails, perhaps because another station has put a new entry there, the caller learns that the old contents are gone. An entry that vanished on its own is not counted, because this call did not delete it.

For callers, the success paths and the codes are unchanged, and each old text is still contained in the new one. The one difference on disk is that a failed `makeFolder` in a shared folder now normally leaves nothing. That suits callers such as the rights code in `dist`, which makes a folder and looks at the status, because a retry then starts afresh. It still has to be checked that no test or caller compares one of these texts as a whole.

A test should pin down the tree removal first, since it is the easiest to provoke without privileges: a read-only inner folder holding a file, beside an ordinary file. Because the listing order is not fixed, the test should expect the clause exactly when the ordinary file is gone. It should also check that the clause occurs once with two levels of nesting, and that a tree that fails without any deletion keeps the plain text. Run as root, the read-only folder stops nothing, so the test has to skip there. Failures of `setMode` on an entry just made are hard to force, so those branches probably rest on review, though a successful `makeFolder` in a shared folder should still be checked for the group's rights.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/atomic_writer.h"
@@ -36,6 +37,46 @@
 // A folder held by no descriptor: the entry `name` wanted in it is named.
 Status notOpen(std::string_view name) {
   return Status::systemFailure("the folder of " + std::string(name) + " is not open", EBADF);
+}
+
+// Removes the entry `name` of the folder `folderFd`, made there by this call
+// and open at `madeFd`, after a later step failed; only while the name still
+// holds that entry, and a folder only while it is empty. Gives what the
+// message of the failure says of it besides: nothing once it is gone, else
+// why it is not.
+std::string takeBack(int folderFd, const std::string& name, int madeFd) {
+  const auto stays = [](int error) {
+    return "; it could not be taken back: " + std::system_category().message(error);
+  };
+  struct stat made {}, now {};
+  if (::fstat(madeFd, &made) != 0) return stays(errno);
+  if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? std::string() : stays(errno);
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return "; another entry has its name meanwhile";
+  if (::unlinkat(folderFd, name.c_str(), S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+    return stays(errno);
+  return {};
+}
+
+// Deletes everything in `folder`, each folder in it opened from the one above
+// it without following a link, up to the first failure. `removed` counts the
+// entries deleted at any depth, so that a failure can tell of them; an entry
+// that went by itself meanwhile is neither counted nor a failure.
+Status emptyFolder(const HeldFolder& folder, std::size_t& removed) {
+  Status listed;
+  for (const std::string& entry : folder.entries(&listed)) {
+    Status gone;
+    if (folder.kindOf(entry) == EntryKind::Folder) {
+      const HeldFolder inner = folder.child(entry, &gone);
+      if (gone) gone = emptyFolder(inner, removed);
+      if (gone) gone = folder.removeFolder(entry);
+    } else {
+      gone = folder.remove(entry);
+    }
+    if (gone) ++removed;
+    else if (gone.error != ENOENT) return gone;
+  }
+  return listed;
 }
 
 const char* kindWords(EntryKind kind) {
@@ -141,7 +182,11 @@
   // very entry whatever is put at its path meanwhile.
   if (::fchmod(fd, mode) != 0 && (errno != EBADF || ::chmod(selfName(fd).c_str(), mode) != 0)) {
     const int error = errno;
-    return Status::systemFailure("the mode cannot be changed: " + entryNameOf(fd), error);
+    Status why = Status::systemFailure("the mode cannot be changed: " + entryNameOf(fd), error);
+    // The owner comes before the mode and is not given back.
+    if (owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1))
+      why.text += "; the owner or group asked for is given already";
+    return why;
   }
   return Status::success();
 }
@@ -379,12 +424,11 @@
     Status given = examine(out.get(), st);
     if (given) given = setMode(out.get(), disk::withGroupRights(st.st_mode & 0777));
     if (!given) {
-      struct stat now {};
-      if (::fstatat(fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-          now.st_ino == st.st_ino)
-        ::unlinkat(fd(), name.c_str(), 0);  // a failure leaves an empty file of ours, which the status tells
+      // A failure to take it back leaves an empty file of ours, which the
+      // status tells.
+      given.text = "the file made cannot be given the group's rights: " + pathOf(name) + " (" + given.text + ")" +
+                   takeBack(fd(), name, out.get());
       out.reset();
-      given.text = "the file made cannot be given the group's rights: " + pathOf(name) + " (" + given.text + ")";
       return given;
     }
   }
@@ -532,8 +576,13 @@
     return Status::systemFailure("the folder made cannot be opened: " + path, error);
   }
   struct stat st {}, here {};
-  if (Status seen = examine(folder.get(), st); !seen) return seen;
-  if (Status seen = examine(fd(), here); !seen) return seen;
+  Status seen = examine(folder.get(), st);
+  if (seen) seen = examine(fd(), here);
+  if (!seen) {
+    // Whose folder it is was not found out, so it is not taken back.
+    seen.text = "the folder made cannot be checked and is left there: " + path + " (" + seen.text + ")";
+    return seen;
+  }
   // A folder of this user's is the one made. Where the file system shows
   // every entry with one owner (a share mounted for one user) the new folder
   // has its folder's owner; a folder that owner put at the name meanwhile
@@ -541,7 +590,14 @@
   if (st.st_uid != ::geteuid() && st.st_uid != here.st_uid)
     return Status::failure(SysCode::Refused, "the folder made was replaced by another user's: " + path, EEXIST);
   if (isShared()) {
-    if (Status given = setMode(folder.get(), disk::withGroupRights(st.st_mode & 07777)); !given) return given;
+    Status given = setMode(folder.get(), disk::withGroupRights(st.st_mode & 07777));
+    if (!given) {
+      // Left there, it would be taken by the next call as a folder found,
+      // and stay without the group's rights.
+      given.text = "the folder made cannot be given the group's rights: " + path + " (" + given.text + ")" +
+                   takeBack(fd(), name, folder.get());
+      return given;
+    }
   }
   if (made) {
     made->fd_ = std::move(folder);
@@ -574,14 +630,13 @@
   if (Status seen = examine(tree.fd(), st); !seen) return seen;
   if (expected && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino))
     return Status::failure(SysCode::Refused, "another folder has taken the name: " + pathOf(name), EEXIST);
-  Status listed;
-  for (const std::string& entry : tree.entries(&listed)) {
-    const EntryKind kind = tree.kindOf(entry);
-    const Status gone = kind == EntryKind::Folder ? tree.removeTree(entry) : tree.remove(entry);
-    if (!gone && gone.error != ENOENT) return gone;
-  }
-  if (!listed) return listed;
-  return removeFolder(name);
+  std::size_t removed = 0;
+  Status gone = emptyFolder(tree, removed);
+  if (gone) gone = removeFolder(name);
+  // What was deleted cannot be brought back: the caller must not take the
+  // folder for whole because its removal failed.
+  if (!gone && removed > 0) gone.text += "; entries of the folder are deleted already: " + pathOf(name);
+  return gone;
 }
 
 Status HeldFolder::rename(const std::string& from, const std::string& to, const HeldFolder* target) const {
